When CBC decryption in CRijndael rejects a message for bad padding, the chain block has already moved to that message's last cipher block. A later Decrypt on the same object then garbles its first block and can still return true. A rejected message should leave the chain as it was before the call, as a failed Encrypt already does. Successful calls should still carry the chain over.

In CBC mode the decryption loop XORs each decrypted block with chain_ and then immediately copies the current cipher block into chain_. The padding is checked only after the loop has finished. When ValidPadding says no, the output is zeroed and the function returns false, but chain_ already holds the last cipher block of the rejected message. The caller is told that the call failed, yet the object has moved on as if it had succeeded. The header promises an untouched chain when Encrypt returns kFailed, so the two directions disagree about what a failure means.

Take a 16-byte block and suppose that the first byte of chain_ is 0x10. A two-block message with bad padding comes in, and the first byte of its second cipher block is 0x3C. The call returns false and leaves 0x3C in chain_. Next comes a good two-block message, encrypted from the original chain, whose text starts with 0x48. DecryptBlock gives 0x58 for that byte, and the present code turns it into 0x58 ^ 0x3C = 0x64. The second block is XORed with the first cipher block, so the padding is still valid and the call returns true with a wrong first block. If chain_ still holds 0x10, the same byte comes out as 0x48.

I want the loop to stop writing chain_ at all. CBC only needs the preceding cipher block, and that block is still in src, so a pointer that starts at chain_ and then follows src is enough. Once the padding has been accepted, the block it points to is copied into chain_. The alternative is to save chain_ in a local array before the loop and restore it in the failure branch. That works too, but it adds a copy and leaves a member temporarily wrong. Checking the last block before decrypting the rest would also change the order of the work, which this problem does not require.

The pointer relies on src staying intact during the loop, and the header already requires distinct input and output buffers. ECB never uses the chain, so the final copy stays conditional on CBC. With a single block, the pointer ends at that block and chain_ receives what it receives today. After any successful call, the next one therefore continues from the same chain as before. The header advises one object per message, so the difference matters only to code that calls Encrypt or Decrypt again after a false result without a new MakeKey.

A test should key one object, decrypt a CBC message with bad padding, and expect false with a zeroed output. It should then decrypt a valid message of at least two blocks on the same object and compare the whole text, because the return value alone would not expose the fault. A second case should decrypt two chained messages in a row, to pin down that success still advances the chain.

@@ -296,11 +296,15 @@
         return true;
     }
 
+    // Each block is chained to the cipher block before it, the first one to
+    // the chain block. The chain block itself stays put until the padding has
+    // been accepted, so that a rejected message does not disturb the next call.
+    const uint8_t* previous = chain_;
     for (uint32_t off = 0; off < n; off += bs) {
         DecryptBlock(src + off, dst + off);
         if (mode == CBC) {
-            XorInto(dst + off, chain_, bs);
-            std::memcpy(chain_, src + off, bs);
+            XorInto(dst + off, previous, bs);
+            previous = src + off;
         }
     }
     // Only a well-formed PKCS#7 tail is removed; TAB, LF, CR and any other
@@ -309,6 +313,10 @@
         std::memset(dst, 0, n);
         return false;
     }
+    // The message stands: its last cipher block becomes the next chain block.
+    if (mode == CBC)
+        std::memcpy(chain_, previous, bs);
+
     const uint32_t pad = dst[n - 1];
     std::memset(dst + n - pad, 0, pad);
     if (textLength)
